Improve what happens when the store fails to save read marks on the timeline screen. Today, when one buffered mark throws, the marks after it are not written and the transaction is left open. When the commit throws, the buffered ids are already gone. A failed write during a tap on an unread tweet cuts the tap handling short, and a failed "mark all read" tells the user nothing. Marks that could not be saved should be tried again later, the remaining work should carry on, and a failed "mark all read" should show a short message.

The read state of a tweet lives in two places, the status object in memory and the store. This file writes it to the store on three occasions: when cleanUnreadBuffer empties the buffer of seen ids, when the user taps an unread row, and when the user marks everything read. None of the three allows for the write failing, and each goes wrong in its own way if the store throws.

cleanUnreadBuffer starts a transaction, calls markStoredReadByID for each id, clears unreadBuffer and then commits. If the second of three calls throws, the function is left at once. The third id is not attempted, commitTransaction is not called, and the transaction stays open for whatever uses the database next. The order of the last two calls is a second weakness: the buffer is cleared before the commit, so a commit that throws loses ids that never reached the store for good.

Take a buffer holding "11", "12" and "13", where the store throws for "12". Under the present lines "11" is written inside a transaction that nobody commits, "13" is not tried, and the exception goes to the caller. With the new lines "11" and "13" are written and committed, and the buffer afterwards holds just "12". If all three writes succeed but the commit throws, the buffer is empty today, while in the new version it still holds all three ids.

In didSelectRow the status is set to read before markStoredRead runs. If that write throws, the unread count is not lowered, setBadge is not called, and the rest of the handler is skipped, probably including the part that opens the tweet. A second tap does not repair the store either, because the block is entered only when isRead() is false and the object already says it is read. A failed bookkeeping write should not decide whether a tap works, so here I let the handler carry on and keep the id for later.

The place to keep it already exists. unreadBuffer holds ids waiting to be marked read, and the screen's callers run cleanUnreadBuffer whenever that buffer is not empty, so a refused mark put there is retried without any new timer or state. This does rely on markStoredReadByID having the same effect for an id as markStoredRead has for the status. Their names suggest that, but it should be checked for the screens that override them. The id may already be waiting because the row was drawn earlier, so I look for it first and add it only when it is absent.

The alternative for the buffer would be to stop at the first failure, roll back and keep everything. I see no rollback call used in this file, and I do not want to assume that one exists. Stopping would also let a single id that always fails block the rest at every cleaning. Handling each id separately and committing what succeeded avoids both problems. An id that always fails costs one extra attempt per cleaning, which is acceptable.

I leave exceptions from startTransaction and commitTransaction to reach the caller as they do now. At that level the store as a whole is in trouble, and hiding it would suggest that the marks were saved. What changes is that the buffer is replaced only after the commit returns, so the next cleaning has the full set to write again. Writing an id a second time should be harmless, since it sets the same flag.

markAllRead is different because the user asked for it explicitly. If markAsRead throws today, reloadTable is skipped and the user gets no explanation. Retrying quietly would be wrong here, so the screen shows a short text through showAlert, which TimeLineView already declares for messages, and returns without reloading. markAsRead itself still throws, so code that calls it directly sees the same behaviour as before.

All three places need the same answer, namely whether the write went through, so one small function in the unnamed namespace runs the write and returns false when it throws a std::exception. I do not catch anything wider: an exception of another type still propagates, and in the cleaning it would still leave the transaction open. Both helpers stay local to this file because the header should not change. Whether every store failure actually arrives as an exception still has to be checked, and a failure reported only through a return value would remain unnoticed.

A test can derive a screen that overrides the protected virtual hooks and throws for a chosen id. It should pin down that the other ids are written, that the commit happens, and that only the refused id remains and disappears after a later successful cleaning. For the tap, the id should be in the buffer exactly once and the unread count should still drop. For marking all, the call should return normally and leave the table without a new reload. When nothing throws, the same writes happen in the same order and the buffer ends up empty, as it does today.

@@ -1,5 +1,8 @@
 // The list of the timeline screen: rows, heights, cells, selection, unread state and the tab badge.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Classes/store/DBHandlerUpdate.h"
 #include "Classes/timeline/TimeLineView.h"
@@ -17,6 +20,25 @@
 constexpr int kGapCellTag = 111;
 constexpr int kGapArrowsTag = 2;
 constexpr int kGapSpinnerTag = 3;
+// What the user reads when the store refuses to mark the whole list.
+constexpr const char* kMarkAllFailedText = "Could not mark the tweets as read";
+
+// Runs a write of read marks and tells whether the store took it; after a write that threw, the caller
+// decides what becomes of its marks.
+template <typename Write>
+bool storeTakes(const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts a refused read mark among those a later cleaning writes, unless it waits there already.
+void keepReadMark(std::vector<std::string>& waiting, const std::string& id) {
+  if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+}
 
 }  // namespace
 
@@ -154,7 +176,10 @@
   if (!status->isRead()) {
     status->setToRead(true);
     if (auto cell = std::dynamic_pointer_cast<TimeZoneCell>(table.cellForRow(indexPath))) cell->setStatus(status);
-    markStoredRead(app().dbHandler(), *status, app().activeUsername());
+    // The tap goes on either way: a mark the store refuses waits in the buffer for the next cleaning.
+    const bool stored =
+        storeTakes([&] { markStoredRead(app().dbHandler(), *status, app().activeUsername()); });
+    if (!stored) keepReadMark(unreadBuffer, std::to_string(status->ID()));
     if (unReadCount > 0) --unReadCount;
     setBadge();
   }
@@ -180,10 +205,16 @@
 
 void TimeLineView::cleanUnreadBuffer() {
   auto& db = app().dbHandler();
+  // A mark the store refuses does not keep the others from being written: it waits for the next cleaning.
+  std::vector<std::string> refused;
   db.startTransaction();
-  for (const auto& id : unreadBuffer) markStoredReadByID(db, id);
-  unreadBuffer.clear();
+  for (const auto& id : unreadBuffer) {
+    const bool stored = storeTakes([&] { markStoredReadByID(db, id); });
+    if (!stored) keepReadMark(refused, id);
+  }
   db.commitTransaction();
+  // Only after the commit: one that throws leaves the whole buffer to be written again.
+  unreadBuffer.swap(refused);
 }
 
 void TimeLineView::markAsRead() {
@@ -194,7 +225,11 @@
 }
 
 void TimeLineView::markAllRead() {
-  markAsRead();
+  // The user asked for this one, so a refusal is said rather than retried in silence.
+  if (!storeTakes([this] { markAsRead(); })) {
+    showAlert(kMarkAllFailedText);
+    return;
+  }
   reloadTable();
 }
 
